The calibration folder tests leave several promises of CalibrationFolder unchecked. The "used elsewhere" answer is the same for every copy, so nothing shows that an import asks about the right one, and numbering beyond "(2)" is not covered. Also missing are "手雷_" files beside the sub-folders, a current file that exists outside the data folder, a source that is gone, and a full disk while the earlier copy is in use. Please cover these cases, and check the whole list when a prefixed file is current. A mistake here could overwrite a calibration that another slot relies on.

The part of CalibrationFolder that can do real harm is the decision to replace a copy. The header says that another file of the same name replaces the earlier copy only when `usedElsewhere` says that no other slot names that copy. The two predicates in the anonymous namespace ignore their argument: `usedNowhere` returns false and `usedEverywhere` returns true, whatever path they receive. An import that asked about the source, or about a path in the other kind's sub-folder, would get the same answer from them as a correct one.

I therefore want a predicate that looks at the path. `usedOnly(path)` returns a lambda that is true for exactly that path, which is how a real caller presumably behaves when it compares the other slots' stored strings. A lambda that records the paths it is asked about would be the alternative, but it would tie the test to how often and in what order the implementation asks. The header promises neither, so I prefer to check the returned path and the bytes on disk.

The new import test uses slot 1 and four sources, all named `mic.txt`, with different contents. The first one arrives at "手雷/mic.txt". The second is imported while only "测量麦/mic.txt" counts as used, so the copy in "手雷" is unprotected: the result must be "手雷/mic.txt" again, now with the second content. With `usedEverywhere` the same call would have to go to "mic (2).txt", and with `usedNowhere` a wrongly asked path would go unnoticed.

The third source is then imported with `usedOnly(copy)`. Now the existing copy is protected, so the new one has to go to "mic (2).txt". The fourth goes in with `usedEverywhere` and must become "mic (3).txt", because both earlier names are taken by other contents. I leave out the case where "mic.txt" is used but an existing "mic (2).txt" is not, since the header does not say clearly whether the numbered copy may then be replaced.

Once three copies exist, importing the third source again has to find "mic (2).txt" by its content instead of creating a fourth file. I import the fourth source again through slot 2, because the header says that any slot other than 0 means the second file. That call has to return the existing "mic (3).txt". Comparing the bytes of all three copies afterwards shows that none of these later imports overwrote another copy.

The same test can also connect importing with picking. After the imports, `listed(1)` must have three entries, one for each copy, while `listed(0)` stays empty. I check the three entries with `contains` and a size, because the relative order of "mic.txt" and "mic (2).txt" depends on how a space compares with a dot, and that is not the subject here.

In the listing test, `listed(1)` currently expects only "C.csv=手雷/C.csv", so the second kind is covered through its sub-folder alone. Adding "手雷_G.txt" directly in the folder gives a second expected entry, "G.txt=校准/手雷_G.txt". The label loses its prefix, just as "测量麦_B.cal" is already expected as "B.cal". The later check with a missing "c.csv" as the current file has to expect the same two entries, so both checks share one `second` list.

The check for a current "测量麦_X.txt" looks only at `last()`. If the picker showed both "x.TXT=测量麦/测量麦_x.TXT" and "X.txt=校准/测量麦_X.txt", with the latter at the end, that check would still pass, although the rule is one entry per name. Comparing the complete list of four entries catches the duplicate and still requires "X.txt" to be last.

A current file that really exists outside the data folder deserves a test of its own. With "A.txt", "b.txt" and "C.txt" in "手雷", a present "bench/B.TXT" as the current file must replace "b.txt", so three entries remain and one of them is "B.TXT=bench/B.TXT". A present "bench/D.txt" has no counterpart, so it makes four entries, without the missing-file mark. Without a current file the list must be back to the folder's own three. These three also show that the order ignores case, because a plain comparison would put "C.txt" before "b.txt".

That test also takes a current path inside "手雷" whose file does not exist and expects the mark "（文件不存在）" on it. The neighbouring check for a gone file uses a path under "elsewhere", so this adds the probably more common situation of a copy deleted from the data folder itself. I use a separate "bench" folder because the neighbouring checks need "elsewhere/E.txt" and "elsewhere/c.csv" to be missing, and files in the home folder are not part of the documents root.

For failures, the full-disk block only tries an import that would replace "mic.txt". With `usedEverywhere` the same 4096-byte source has to go beside the earlier copy, and a partial "mic (2).txt" would be just as wrong as a damaged original. The import should return the source path, and the existing check that the folder holds only "mic.txt" then covers leftovers too. I expect the same "failed" warning, because both cases probably share the writing code, and ignoring it also avoids printing while the file size limit is active.

The last failure is a source that no longer exists. The header says `source` is returned when no copy could be made, so the missing path must come back unchanged. I place this import before the checks on `earlier`, with `usedNowhere`, so that an implementation that treated an unreadable source as empty and replaced the copy would be caught by the bytes. I do not expect any particular message there, because the header promises none.

@@ -28,6 +28,13 @@
 const auto usedNowhere = [](const QString &) {
     return false;
 };
+// As when another slot names the copy at `path` and no other copy.
+auto usedOnly(const QString &path)
+{
+    return [path](const QString &copy) {
+        return copy == path;
+    };
+}
 const auto usedEverywhere = [](const QString &) {
     return true;
 };
@@ -55,19 +62,45 @@
                                            {"short", "导入校准文件…"}}}));
         for (const char *file :
              {"测量麦/A.txt", "测量麦_B.cal", "手雷/C.csv", "other.txt", "测量麦_X.txt",
-              "测量麦/测量麦_x.TXT", "测量麦/deep/D.txt", "测量麦/skip.doc"})
+              "测量麦/测量麦_x.TXT", "测量麦/deep/D.txt", "测量麦/skip.doc", "手雷_G.txt"})
             QVERIFY(putBytes(inFolder(file), "20 0\n20000 0\n"));
         QCOMPARE(listed(0), (QStringList{"A.txt=测量麦/A.txt", "D.txt=deep/D.txt",
                                          "B.cal=校准/测量麦_B.cal", "x.TXT=测量麦/测量麦_x.TXT"}));
-        QCOMPARE(listed(1), QStringList{"C.csv=手雷/C.csv"});
+        const QStringList second{"C.csv=手雷/C.csv", "G.txt=校准/手雷_G.txt"};
+        QCOMPARE(listed(1), second);
         QVERIFY(listed(2).isEmpty());
-        QCOMPARE(listed(0, inFolder("测量麦_X.txt")).last(),
-                 QStringLiteral("X.txt=校准/测量麦_X.txt"));
+        QCOMPARE(listed(0, inFolder("测量麦_X.txt")),
+                 (QStringList{"A.txt=测量麦/A.txt", "D.txt=deep/D.txt",
+                              "B.cal=校准/测量麦_B.cal", "X.txt=校准/测量麦_X.txt"}));
 
         const QString gone = QDir::homePath() + "/elsewhere/E.txt";
         QVERIFY(listed(1, gone).contains("E.txt（文件不存在）=elsewhere/E.txt"));
         // A missing current file does not push out a present file of its name.
-        QCOMPARE(listed(1, QDir::homePath() + "/elsewhere/c.csv"), QStringList{"C.csv=手雷/C.csv"});
+        QCOMPARE(listed(1, QDir::homePath() + "/elsewhere/c.csv"), second);
+    }
+
+    // A current file that exists is listed unmarked wherever it lies, in place of the folder's
+    // file of its name, and only while it is the current one; one gone from the folder is marked.
+    void currentFileIsListedWhereverItLies()
+    {
+        for (const char *file : {"手雷/b.txt", "手雷/C.txt", "手雷/A.txt"})
+            QVERIFY(putBytes(inFolder(file), "20 0\n20000 0\n"));
+        const QString sameName = QDir::homePath() + "/bench/B.TXT";
+        const QString otherName = QDir::homePath() + "/bench/D.txt";
+        QVERIFY(putBytes(sameName, "20 3\n20000 3\n"));
+        QVERIFY(putBytes(otherName, "20 4\n20000 4\n"));
+
+        const QStringList replaced = listed(1, sameName);
+        QCOMPARE(replaced.size(), 3);
+        QVERIFY(replaced.contains("B.TXT=bench/B.TXT"));
+        const QStringList joined = listed(1, otherName);
+        QCOMPARE(joined.size(), 4);
+        QVERIFY(joined.contains("D.txt=bench/D.txt"));
+        QCOMPARE(listed(1),
+                 (QStringList{"A.txt=手雷/A.txt", "b.txt=手雷/b.txt", "C.txt=手雷/C.txt"}));
+
+        QVERIFY(listed(1, inFolder("手雷/Gone.txt"))
+                        .contains("Gone.txt（文件不存在）=手雷/Gone.txt"));
     }
 
     // An import copies into the slot's sub-folder; the same content is reused, also when the
@@ -96,6 +129,40 @@
         QCOMPARE(QDir(inFolder("测量麦")).entryList(QDir::Files).size(), 2);
     }
 
+    // Only a slot that names the very copy protects it, not one that names a file of the same
+    // name in the other sub-folder. Further contents are numbered on, found again by their
+    // content, and can all be picked.
+    void importsAskAboutTheCopyThemselves()
+    {
+        QStringList sources;
+        for (int maker = 1; maker <= 4; ++maker) {
+            sources.append(QDir::homePath() + QStringLiteral("/maker %1/mic.txt").arg(maker));
+            QVERIFY(putBytes(sources.last(), "20 " + QByteArray::number(maker) + "\n20000 0\n"));
+        }
+        const QString copy = inFolder("手雷/mic.txt");
+        const QString second = inFolder("手雷/mic (2).txt");
+        const QString third = inFolder("手雷/mic (3).txt");
+        QCOMPARE(CalibrationFolder::import(1, sources.at(0), usedNowhere), copy);
+        QCOMPARE(CalibrationFolder::import(1, sources.at(1), usedOnly(inFolder("测量麦/mic.txt"))),
+                 copy);
+        QCOMPARE(CalibrationFolder::import(1, sources.at(2), usedOnly(copy)), second);
+        QCOMPARE(CalibrationFolder::import(1, sources.at(3), usedEverywhere), third);
+
+        QCOMPARE(CalibrationFolder::import(1, sources.at(2), usedEverywhere), second);
+        // Any slot but 0 takes the second kind's sub-folder.
+        QCOMPARE(CalibrationFolder::import(2, sources.at(3), usedEverywhere), third);
+        QCOMPARE(fileBytes(copy), fileBytes(sources.at(1)));
+        QCOMPARE(fileBytes(second), fileBytes(sources.at(2)));
+        QCOMPARE(fileBytes(third), fileBytes(sources.at(3)));
+
+        const QStringList shown = listed(1);
+        QCOMPARE(shown.size(), 3);
+        for (const char *entry : {"mic.txt=手雷/mic.txt", "mic (2).txt=手雷/mic (2).txt",
+                                  "mic (3).txt=手雷/mic (3).txt"})
+            QVERIFY(shown.contains(entry));
+        QVERIFY(listed(0).isEmpty());
+    }
+
     // A copy that cannot be made leaves the earlier copy as it was and keeps the source's path.
     void failedImportsKeepTheEarlierCopy()
     {
@@ -105,6 +172,9 @@
         QVERIFY(putBytes(source, QByteArray(4096, '1')));
         {
             const FileSizeLimit fullDisk(1024);
+            // Beside a copy that is used, no part of the new one may stay either.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed"));
+            QCOMPARE(CalibrationFolder::import(0, source, usedEverywhere), source);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed"));
             QCOMPARE(CalibrationFolder::import(0, source, usedNowhere), source);
         }
@@ -113,6 +183,8 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write"));
             QCOMPARE(CalibrationFolder::import(0, source, usedNowhere), source);
         }
+        const QString missing = QDir::homePath() + "/no maker/mic.txt";
+        QCOMPARE(CalibrationFolder::import(0, missing, usedNowhere), missing);
         QCOMPARE(fileBytes(earlier), QByteArray("20 1\n20000 1\n"));
         QCOMPARE(QDir(inFolder("测量麦")).entryList(QDir::Files), QStringList{"mic.txt"});
         QVERIFY(putBytes(inFolder("手雷"), "a file where the folder belongs"));
